The file tests cannot tell a missing file from an empty one, so unpacking an empty file could report success, write nothing and still pass. Unreadable or unwritable test files should fail the test, and unpacking over an existing destination should be covered too.

Slurp opens an ifstream and builds a string from its buffer without looking at the stream state. If the file does not exist, the stream buffer yields end of file at once and the result is "", exactly what an existing empty file gives. Spit has the same blind spot on the writing side: it streams into a temporary ofstream and discards it, so a failed open or a short write goes unnoticed. A test that relies on such an input file could then run against a file that is not there.

This matters most in the round trip. There, got is Slurp(back), and it is compared with c.plain by content and by CRC. Take c.plain equal to "" and a DecompressFile that returns ok but never creates back. At present got is "", both comparisons hold and the loop moves on. With the state checked in Slurp, the same run records "cannot open" with the path, while an existing file of zero bytes still opens, reads as "" and passes. For a plain text such as "abc", a missing back already fails the comparison, so the gap is confined to empty content. The input table probably contains an empty entry, which is the one affected.

I prefer to put the check in the helpers rather than an fs::exists assertion beside this one comparison, because every caller of Slurp and Spit then benefits. ADD_FAILURE suits them because Slurp returns a value, which rules out the ASSERT macros there. Spit has to close the stream before testing it, since buffered data may only reach the disk at that point. Tests that expect a file to be absent should ask the file system rather than call Slurp; I still have to check that none reads an absent file on purpose.

The header also promises that a destination is created or replaced, and the first unpacking here probably covers only creation. I therefore put "old content" into back and unpack packed a second time. For an empty c.plain, back must then read as "", so a routine that skips writing when there are no bytes leaves "old content" behind and fails. For any other input, the second result must again equal c.plain, with nothing of the earlier content left.

@@ -23,10 +23,18 @@
 
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a missing file would read as "" and pass for an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 void Spit(const fs::path& p, const std::string& s) {
-    std::ofstream(p, std::ios::binary) << s;
+    std::ofstream out(p, std::ios::binary);
+    out << s;
+    // Closing writes out what is still buffered, so the state is tested only after it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << p.string();
 }
 uLong Crc(const std::string& s) {
     return crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size()));
@@ -87,6 +95,11 @@
         const std::string got = Slurp(back);
         EXPECT_EQ(got, c.plain);
         EXPECT_EQ(Crc(got), Crc(c.plain));
+        // An existing destination is replaced as a whole, even when the plain file is empty.
+        Spit(back, "old content");
+        const auto again = ZLibTool::DecompressFile(packed, back);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(Slurp(back), c.plain);
     }
 }
 
